The erase command clears one window for each number it is given, but an array of window numbers is treated the same way: a single number is taken from it, so at most one window is cleared and the other items are silently ignored. A macro that keeps its window numbers in an array or matrix has to loop over them itself. Such an argument should clear every window its items number, read by the same rules as a single number, with a window that is named repeatedly cleared once. Items that name no existing window do nothing. Plain numbers and images must behave as before.

The last step of the argument loop is `erase(intarg(k, -1))`. Whatever reaches that line becomes one `int`, and one call to `erase` follows. For a plain number that is right. For an array it is not: `intarg` accepts array kinds as numeric and returns one value, probably the current element, and the rest of the array is never looked at. There is no error either, so someone who writes an array after the command sees one window go blank and has to guess why the others did not.

The kind of the argument is already known at that point, because `argtyp` has filled `kind` and the image check just above uses it. So the natural place for the new case is between the image check and the `intarg` call. An argument whose kind has `K_ARRAY` or `K_MATRIX` goes to a new helper, `clrarr`, and everything else goes on to the same `erase(intarg(k, -1))` as today. The image check stays first, so an image argument is still skipped. I leave vector and solid kinds alone, since their items are coordinates rather than window numbers.

The simplest helper would call `erase` once for each item. I do not want that, because a matrix can hold thousands of items while the window table has far fewer entries, and the same window would be painted again and again. Instead I mark slots first and clear them afterwards. The marks live in a `std::vector<bool>` with one entry for each slot of the window table, so the drawing work is bounded by the number of windows and not by the size of the array. Different numbers can also mean the same window: 0 and 3 both give slot 2, and a negative number may give it too when the main window is current. Marking slots rather than numbers handles this without extra code.

To mark slots, the rule from number to slot has to be usable on its own. Today it is the first line of `erase`, together with the lookup of the window record. I split this into `numslot`, which holds the expression unchanged, and `clrslot`, which takes a slot and carries the existing body. The public `erase` then just calls one with the result of the other and returns 0, which is also what it returns now when there is no window. Its signature does not change, so other code that calls it is not affected.

Reading the items needs some care. `aryarg` may hand back a copy in the scratch area, whereas `aryheap` puts the copy in a vector that I own, which suits an array of any size. It may also return the variable's own buffer when the items already have the requested form. Because the marking loop finishes before the first window is drawn, that pointer is never used while drawing is in progress.

I ask for the items as reals, word size code 96, and convert them in `itemnum`. For a single argument `intarg` clamps to plus or minus 32767 and truncates toward zero. If I asked `aryheap` for 32-bit integers, the treatment of a fraction would depend on its conversion, which I would have to check. With reals I apply the same rule here, so 3.7 in an array means window 3, just as 3.7 typed as an argument does. A NaN has no integer value and converting it would be undefined behaviour, so it is skipped before `itemnum` sees it.

As an example, take an array with the items 3, 10 and 3, and a window table of 20 entries. Under the present lines the command makes one call, probably `erase(3)`, which clears slot 2 and leaves slot 9 as it was. Under the new lines the items mark slots 2, 9 and 2 again, and the second loop clears slot 2 once and slot 9 once. For the items 0, -1 and 500 with `curwin` at 4, slots 2 and 4 are marked, while 500 gives slot 499, which lies past the table and is ignored. A marked slot that holds no window is also harmless, because `clrslot` returns when there is no platform record.

Two consequences are worth knowing. The windows of one array are cleared in slot order, not in the order of the items; each is cleared on its own surface, so the final picture should be the same. Also, the marks last for one argument only. Arguments are resolved when they are first accessed, so a later expression could draw into a window that an earlier argument has cleared, and naming that window again must still clear it.

When the array cannot be read, `aryheap` reports the error itself and returns null, and `clrarr` returns without clearing anything. A reported error sets the status bit that `stopped()` tests, so the remaining arguments are not processed. The clearing loop tests `stopped()` as well, so an interrupt is honoured between windows. Whether `aryheap` accepts an array produced by an expression, and not only an array variable, still has to be checked.

A test should fill two windows, put their numbers in an array with one of them repeated, and check that both are blank after a single command. It should also cover an item of 0, a negative item, a fractional item and one past the table, and confirm that windows the array does not name keep their contents. A plain number and an image argument belong in the same test, to show that they still behave as they do now. For a subscripted array only the selected items should count, which follows if `aryheap` honours the subscript window, as its description suggests.

@@ -1,8 +1,10 @@
 // Erasing windows.
 #include "graphics/erase.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/args.h"
 #include "core/state.h"
@@ -15,11 +17,16 @@
 #include "ui/ports.h"
 #include "ui/window.h"
 
-int erase(int n) {
-  const int slot = n == 0 ? 2 : n > 0 ? n - 1 : curwin;
+namespace {
+// The slot that window number n names: 0 the main window (slot 2), a
+// positive number slot n - 1, a negative one the current window.
+int numslot(int n) { return n == 0 ? 2 : n > 0 ? n - 1 : curwin; }
+
+// Clears the window in a slot; nothing for a slot without a window.
+void clrslot(int slot) {
   Wport* w = slot >= 0 && slot < nwins ? wport(slot) : nullptr;
   PwRec* p = w && w->type != 0 ? wpwrec(w) : nullptr;
-  if (!p) return 0;
+  if (!p) return;
   // The window's own records only: a dual drawing target steps aside.
   Wport* dual = wdcport();
   if (dual) setwdc(nullptr);
@@ -44,10 +51,8 @@
     putcur(0, 0);
     usewin(old);
   }
-  return 0;
 }
 
-namespace {
 // The symbol entry that argument n names as a plain variable word, else 0.
 int32_t argent(int n) {
   int32_t h = 0;
@@ -57,7 +62,37 @@
   if (W.type <= 0 || !(W.type & 0x1000) || (W.type & 0x2000)) return 0;
   return std::abs(wval(W));
 }
+
+// The window number an array item gives: clamped and truncated as intarg
+// does it for a single argument.
+int itemnum(float v) {
+  return v >= 32767.0f ? 32767 : v <= -32767.0f ? -32767 : static_cast<int>(v);
+}
+
+// Clears every window that the items of array argument n number, each one
+// once. All items are read before the first window is drawn on.
+void clrarr(int n) {
+  int32_t count = 0;
+  std::vector<uint8_t> heap;
+  // Read as reals (word size code 96), so that itemnum cuts the fractions.
+  const auto* v = static_cast<const float*>(aryheap(n, 0, 0, 96, &count, &heap));
+  if (!v) return;
+  const int slots = nwins;
+  std::vector<bool> hit(static_cast<size_t>(slots));
+  for (int32_t i = 0; i < count; i++) {
+    if (std::isnan(v[i])) continue;
+    const int slot = numslot(itemnum(v[i]));
+    if (slot >= 0 && slot < slots) hit[slot] = true;
+  }
+  for (int slot = 0; slot < slots && !stopped(); slot++)
+    if (hit[slot]) clrslot(slot);
+}
 }  // namespace
+
+int erase(int n) {
+  clrslot(numslot(n));
+  return 0;
+}
 
 int erasecmd() {
   const int n = nargs();
@@ -85,6 +120,11 @@
     if (stopped()) break;
     // An image variable stands for no window on this platform.
     if (kind & K_IMAGE) continue;
+    // An array stands for all the windows that its items number.
+    if (kind & (K_ARRAY | K_MATRIX)) {
+      clrarr(k);
+      continue;
+    }
     erase(intarg(k, -1));
   }
   return 0;
